FixedUpdate in ThirdPersonController repeats itself. The level direction the character faces is spelled out separately for the jump's forward push and for the roll, and the dead and rolling states are tested once for horizontal speed and again for starting a jump. Each of these should be decided in one place, so the two uses cannot drift apart. Movement, rolling and jumping must behave exactly as now.

FixedUpdate works out the same direction twice. The forward push of a jump and the roll both take transform().forward(), drop its height with Flat, normalize the result and scale it, by jumpForward in one case and by rollSpeed in the other. The state checks are repeated too. The chain that fills ground asks isDead() and then isRolling_, and the condition that starts a jump asks for the negation of both again. The isDead() branch also assigns an empty vector to ground, which is already zero by default.

For the direction I prefer a small file-local function that takes the transform. A private method would need a declaration in the header, and this work needs none. A local variable computed at the top of FixedUpdate would also remove the repetition, but it would be computed in steps that use neither the push nor the roll, and it would be out of date once Face(move_) has turned the character. A function reads the rotation at the moment of use, as both expressions do today.

For the states I nest the decisions: a living character either rolls or can steer and jump. The rolling branch sets only ground. The other branch first handles move_ and then, separately, a jump request on the ground. These must be two independent ifs, because a character standing still can jump and a walking one can jump in the same step. The jump block writes velocity.y and the jump flags, while the later assignments touch only velocity.x and velocity.z, so setting y before them instead of after them gives the same vector. The isDead() test has to stay in this function, because health may probably reach zero after the last Update has run, while move_ or isRolling_ still holds a value.

Take a living, grounded character with move_ at (0, 0, 1), no sprint or roll, walkSpeed 4, jumpSpeed 6 and a jump request. The present lines give a velocity of (0, 6, 4) and set isJumping_, and the new lines do the same. If that character is rolling at rollSpeed 10 and faces along x, both versions give x = 10 and z = 0, keep the old y and ignore the jump. If it is dead with a velocity of (3, -2, 0), both give (0, -2, 0), again without a jump.

One edge case sits in the shared direction: a transform that points straight up or down has no level part, and normalized() returns zero for it, so the push or roll adds no horizontal speed. That holds today, and I state it in the comment of the function. Tests should pin down a jump from standstill, a jump while walking, a jump press during a roll, and death with a roll or jump request still pending. A further check should compare the direction of the push with the direction of the roll for the same facing.

@@ -30,6 +30,12 @@
 // Physics steps a jump may spend still touching the ground. Steps one to five wait for the body to
 // lift off; the sixth gives the jump up.
 constexpr int kTakeOffSteps = 5;
+
+// The way the transform faces along the ground, at unit length. Zero when it points straight up or
+// down.
+engine::Vector3 Ahead(const engine::Transform& transform) {
+  return engine::Vector3::Flat(transform.forward()).normalized();
+}
 
 }  // namespace
 
@@ -111,8 +117,7 @@
       airborne_ = true;
       if (pushPending_) {
         pushPending_ = false;
-        body->SetVelocity(velocity +
-                          engine::Vector3::Flat(transform().forward()).normalized() * jumpForward);
+        body->SetVelocity(velocity + Ahead(transform()) * jumpForward);
         if (onJumpForwardPush) onJumpForwardPush();
       }
       return;
@@ -123,26 +128,28 @@
     pushPending_ = false;
   }
 
+  // Stays zero for a dead character and for one without input.
   engine::Vector3 ground;
-  if (isDead()) {
-    ground = {};
-  } else if (isRolling_) {
-    ground = engine::Vector3::Flat(transform().forward()).normalized() * rollSpeed;
-  } else if (move_.magnitude() > 0) {
-    Face(move_);
-    ground = move_ * (isSprinting_ ? sprintSpeed : walkSpeed);
+  if (!isDead()) {
+    if (isRolling_) {
+      ground = Ahead(transform()) * rollSpeed;
+    } else {
+      if (move_.magnitude() > 0) {
+        Face(move_);
+        ground = move_ * (isSprinting_ ? sprintSpeed : walkSpeed);
+      }
+      if (jump && isGrounded_) {
+        velocity.y = jumpSpeed;
+        isJumping_ = true;
+        airborne_ = false;
+        pushPending_ = true;
+        takeOffSteps_ = 0;
+      }
+    }
   }
-  // Only x and z are replaced; y keeps the speed that falling has built up.
+  // Only x and z are replaced; without a jump, y keeps the speed that falling has built up.
   velocity.x = ground.x;
   velocity.z = ground.z;
-
-  if (jump && isGrounded_ && !isRolling_ && !isDead()) {
-    velocity.y = jumpSpeed;
-    isJumping_ = true;
-    airborne_ = false;
-    pushPending_ = true;
-    takeOffSteps_ = 0;
-  }
   body->SetVelocity(velocity);
 }
 
